A directory print made by family ignores the chosen association category, so an extract meant for one association's members still contains every household. A family extract with a category should keep just the households where the head, or a relative named in the row, belongs to it.

People whose recorded head of household no longer exists are also badly served. They get no family row, and their row in the member-by-member print lacks their own address and home phone. They should print as heads of their own household in both layouts. Extracts without a category otherwise stay as they are.

The family branch of the extract loop calls `AjouterLigneFamille(n)` for each person who passes the letter filter and then continues, before `e.category` is looked at. Its own comment says that the category is ignored for families. The category test comes afterwards and serves the member-by-member layout alone. A user who picks one association and the family layout therefore gets the same rows as for the whole directory.

The second problem comes from `ChefDuFoyer`. `AjouterLigneFamille` returns false whenever that field is not 0, without checking that the number still leads to a person. If the record has been freed, or the number is out of range, there is no head to make the row that should have named this person. He is then probably absent from the family print altogether, unless some other household happens to list him.

`AjouterLigneMembre` has the same blind spot. When `ChefDuFoyer` is not 0 and own details are not requested, it looks the head up with `masked`, and if that gives nobody it adds nothing to the contact cell. The person's own address and home telephone are in the prepared copy at that moment, yet they are not used. His mobile, work phone and e-mail still print, which makes the missing address easy to overlook.

Both problems raise the same question: which households does a print contain, and who stands at the head of each? I want one answer to it, so I write small helpers next to the other file-local ones. `headsHousehold` says whether a person counts as a head, `relativesOf` gives the relatives a family row names, `inCategory` tests the association flags, and `familyInCategory` combines the three.

The category rule for a household needs a decision. Testing the head alone would be simpler, but it would drop a household whose spouse is the association member, and that member would then vanish from a print meant to contain him. Keeping the household when the head or any named relative belongs avoids this. The row still names the whole household, because a family row with some relatives left out would misstate the family.

The relatives used for the decision must be the relatives the row prints. The present loop skips slots at 0 or below, the head himself, and numbers for which `prepared` gives nobody. `relativesOf` takes over exactly those three rules, and `AjouterLigneFamille` iterates over its result. A household therefore cannot be kept because of somebody its row does not name. Slot order is preserved too, so the first eligible spouse joined with " & " is still the same person.

For example, member 1 has `ChefDuFoyer` 0 and neither association flag. His household lists member 2, whose `ChefDuFoyer` is 1 and whose first flag is set. Member 3 has no head, no relatives and no flags. A family extract with category 1 over all three currently adds a row for 1 and a row for 3. Under the new rule, member 1 stays thanks to member 2, member 2 gets no row of his own because his head exists, and member 3 drops out. One row remains.

For the missing head, suppose member 5 has `ChefDuFoyer` 4 and record 4 is free. Today `AjouterLigneFamille(5)` returns false, and `AjouterLigneMembre(5, false, false)` leaves the address and home telephone out of the contact cell. With the new lines, the family call adds a row under his own name and returns true, and the member row starts with his own address and telephone lines. If member 4 exists, both calls behave as before, and the member row still reads "(voir " followed by the head's name.

I consider clearing the stale head number in the member file instead, but a print has no business writing there, and the prepared copy is only meant for output. Deciding at print time is harmless and also covers data that has not been put right yet. I also leave the signature of `AjouterLigneFamille` alone. The category belongs to the extract, so `remplir` decides before it asks for the row, just as it already does for single persons.

Masking keeps its role. `inCategory` reads the flags of a copy returned by `prepared`, so a household is judged on what the user and the print options leave in place, as a person already is in the member-by-member layout. If the flags of everyone in a household are blanked, the household stays out of a category extract. That matches the existing treatment of individuals, and I prefer the two layouts to agree.

The member-by-member category filter gives the same result as now. Categories 1, 2 and 3 keep their meaning, and any other non-zero value still selects nobody, through the `default` case. Category 0 skips that filter as it does today, and `familyInCategory` returns true at once for it. A family extract without a category therefore gains only the rows of people whose head is missing. The letter filter runs earlier and is untouched, so a household is still filed under its head's letter.

There is a small cost. With a category, the head and possibly his relatives are prepared once for the test and again for the row, and a person with a recorded head needs that head looked up. The member layout already prepares each selected person twice in the same way. I accept this rather than widen the public interface just to pass prepared copies around, since the work per household is limited by its few slots.

Callers need no adjustment. The selection print passes true for own contact details, so its rows do not depend on the head at all, and the extract form already chooses the family columns from `families`. What callers can notice is the smaller set of rows for a family extract with a category, and a true result from `AjouterLigneFamille` for someone whose head is missing. An existing test expects false for member 2, who is not a head; that still holds as long as his recorded head is in the file, which it probably is.

A test should pin a household kept through its head, one kept only through a relative, and one dropped, for categories 1, 2 and 3. It should also free a head's record and check both layouts for the person left behind, including that an ordinary relative still gets no family row. A last check is a family extract with category 0 on sound data, whose rows should be the same as today.

@@ -4,7 +4,8 @@
  * print options (prepared), then is formatted into cells and styled by addRow. When option 13 is
  * on, the constructor reads every group's membership bytes once, so groupsOf only indexes into
  * them; role labels are cached on first use. DirectoryExtracts::remplir walks ListOrder::everyone,
- * filters by letter range and category, and adds member or family rows while reporting progress.
+ * filters by letter range and category (a family is kept when anyone its row names belongs), and
+ * adds member or family rows while reporting progress.
  */
 #include "directory/print/DirectoryPrint.h"
 
@@ -67,6 +68,53 @@
         if (!l.isEmpty()) kept << l;
     }
     return kept.join(CrLf);
+}
+
+// Whether the person stands at the head of a household: he has no head, or the number of his head
+// names nobody any more, so that no other row could carry him.
+bool headsHousehold(const DirectoryPrint& print, const MemberFields& m) {
+    return m.ChefDuFoyer == 0 || !print.prepared(m.ChefDuFoyer);
+}
+
+// The relatives that the family row of `member` names, as printed and in the order of his
+// household. Empty slots, the head himself and numbers that name nobody are skipped.
+std::vector<MaskedMember> relativesOf(const DirectoryPrint& print, const MemberFields& head, int member) {
+    std::vector<MaskedMember> relatives;
+    for (const qint16 n : head.MembresDuFoyer) {
+        if (n <= 0 || n == member) continue;
+        const std::optional<MaskedMember> r = print.prepared(n);
+        if (r) relatives.push_back(*r);
+    }
+    return relatives;
+}
+
+// Category 0 takes everybody, 1 needs the first association, 2 the second, 3 either.
+bool inCategory(const MemberFields& m, int category) {
+    switch (category) {
+    case 0:
+        return true;
+    case 1:
+        return m.Est_Membre[0];
+    case 2:
+        return m.Est_Membre[1];
+    case 3:
+        return m.Est_Membre[0] || m.Est_Membre[1];
+    default:
+        return false;
+    }
+}
+
+// Whether the household of `member` belongs in an extract of that category: its head or one of
+// the relatives its row names is enough.
+bool familyInCategory(const DirectoryPrint& print, int member, int category) {
+    if (category == 0) return true;
+    const std::optional<MaskedMember> head = print.prepared(member);
+    if (!head || !headsHousehold(print, *head)) return false;
+    if (inCategory(*head, category)) return true;
+    for (const MaskedMember& r : relativesOf(print, *head, member)) {
+        if (inCategory(r, category)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -239,16 +287,16 @@
     const std::optional<MaskedMember> m = prepared(member);
     if (!m) return false;
     QStringList contact;
-    // A person without a head of household, or asked to show his own details, prints his own
-    // address and phones. Otherwise he prints "(voir ...)" with the head's name, or nothing if the
-    // head is masked out.
-    if (m->ChefDuFoyer == 0 || ownContactDetails) {
+    // A person with a head of household prints "(voir ...)" with the head's name, unless asked to
+    // show his own details. Without a head, or when the head's number names nobody, he prints his
+    // own address and phones.
+    std::optional<MaskedMember> head;
+    if (m->ChefDuFoyer != 0 && !ownContactDetails) head = masked(m->ChefDuFoyer);
+    if (head) {
+        contact << QStringLiteral("(voir ") + NomAffiche(*head, NameOrder::SurnameFirst) +
+                       QLatin1Char(')');
+    } else {
         contact << addressLine(*m) << telephoneLine(*m);
-    } else {
-        const std::optional<MaskedMember> head = masked(m->ChefDuFoyer);
-        if (head)
-            contact << QStringLiteral("(voir ") + NomAffiche(*head, NameOrder::SurnameFirst) +
-                           QLatin1Char(')');
     }
     // Mobile, work phone and e-mail are always the person's own, even when his address points to
     // the head.
@@ -264,9 +312,9 @@
 
 bool DirectoryPrint::AjouterLigneFamille(int member) {
     const std::optional<MaskedMember> head = prepared(member);
-    // Only a head of household (ChefDuFoyer 0) gets a family row, so remplir can pass every
-    // person.
-    if (!head || head->ChefDuFoyer != 0) return false;
+    // Only a head of household gets a family row, so remplir can pass every person. Someone whose
+    // own head is no longer in the file counts as one.
+    if (!head || !headsHousehold(*this, *head)) return false;
     const QString surname = rt(head->Nom);
     // A relative of the same surname goes by his first name.
     auto relativeName = [&](const MemberFields& r) {
@@ -277,22 +325,18 @@
     QString name = NomAffiche(*head, NameOrder::SurnameFirst);
     QStringList links;
     bool spouseNamed = false;
-    for (const qint16 n : head->MembresDuFoyer) {
-        // Empty slots and the head himself are skipped.
-        if (n <= 0 || n == member) continue;
-        const std::optional<MaskedMember> r = prepared(n);
-        if (!r) continue;
+    for (const MaskedMember& r : relativesOf(*this, *head, member)) {
         // Only the first relative at household position 1 whose head is this member is joined to
         // the title with " & ". That relative is still listed among the others below.
-        if (!spouseNamed && r->PositionFoyer == 1 && r->ChefDuFoyer == member) {
-            name += QStringLiteral(" & ") + relativeName(*r);
+        if (!spouseNamed && r.PositionFoyer == 1 && r.ChefDuFoyer == member) {
+            name += QStringLiteral(" & ") + relativeName(r);
             spouseNamed = true;
         }
-        const QString details = starred({labelled(QStringLiteral("Port. : "), r->Portable),
-                                         labelled(QStringLiteral("Prof. : "), r->TelephoneTravail),
-                                         labelled(QStringLiteral("E-mail : "), r->EMail)});
+        const QString details = starred({labelled(QStringLiteral("Port. : "), r.Portable),
+                                         labelled(QStringLiteral("Prof. : "), r.TelephoneTravail),
+                                         labelled(QStringLiteral("E-mail : "), r.EMail)});
         // A relative without contact details is named alone, without a dangling " - ".
-        links << (details.isEmpty() ? relativeName(*r) : relativeName(*r) + QStringLiteral(" - ") + details);
+        links << (details.isEmpty() ? relativeName(r) : relativeName(r) + QStringLiteral(" - ") + details);
     }
     const QStringList cells{QString(), name, cell({addressLine(*head), telephoneLine(*head)}), cell(links),
                             QString()};
@@ -360,19 +404,15 @@
         }
         const int n = members[i].member;
         if (e.families) {
-            // The category is ignored for families. AjouterLigneFamille itself drops anyone who is
-            // not a head of household.
-            print.AjouterLigneFamille(n);
+            // A household is kept whole when anyone its row names is in the category.
+            // AjouterLigneFamille itself drops anyone who is not a head of household.
+            if (familyInCategory(print, n, e.category)) print.AjouterLigneFamille(n);
             continue;
         }
         if (e.category != 0) {
+            // The association flags are those left after masking and options.
             const std::optional<MaskedMember> m = print.prepared(n);
-            if (!m) continue;
-            // Category 1 needs the first association, 2 the second, 3 either; the flags are those
-            // left after masking and options.
-            const bool in = (e.category == 1 && m->Est_Membre[0]) || (e.category == 2 && m->Est_Membre[1]) ||
-                            (e.category == 3 && (m->Est_Membre[0] || m->Est_Membre[1]));
-            if (!in) continue;
+            if (!m || !inCategory(*m, e.category)) continue;
         }
         // When a category is chosen, each person prints his own address, since his head of
         // household may not be in the extract.
